Two ordinary uses of the encoder component have no test. The pause test goes straight from Pause() to Stop(true), so a resume that hangs, ends the run early or loses pictures would go unnoticed. The tests also do not clear the tasks of a finished run and start another on the same component.

Please cover both. A run paused in the middle should stay alive without ending, then finish completely once resumed. A second run after ClearTasks() should number its task from 0 and convert its own input. Existing checks must stay as strict as they are.

The test that pauses the encoder waits for a first progress report, calls Pause(), checks Paused() and then calls Stop(true). Everything it checks afterwards concerns the stop: Running() is false, no end-of-run report arrives and no output file is left. The other way out of a pause is Resume(), and this sequence does not touch it. A Resume() that cleared the paused flag but left the worker blocked would pass here.

The second gap is reuse. The component's header promises that the first task added after ClearTasks() gets index 0, and that a run which was not stopped ends with one report whose TaskIndex is -1. A program that converts several batches with one component depends on both. If state from the first run leaked into the second, a fixture that makes a new encoder for each test and starts it once would hide it.

The fixture itself is part of the reason why the second case is awkward to write. WaitRunEnd() searches the whole of ev.terminate on every pass, so that an end report received earlier still counts. That is right for one run. After a first run, however, the list already holds an entry with TaskIndex -1, and a second call returns true after a single round of event processing, while the second conversion has hardly begun.

With values, the first run leaves T0 and T-1 in ev.order. Under the present wait, starting a second run and calling WaitRunEnd() again finds the old T-1 and returns true at once, so any check on the second output would read an unfinished file. If ev is replaced with an empty Events before the second run, the search finds nothing until the new T-1 arrives, and ev.order then reads, for example, "P0 T0 T-1" for the second run alone.

I could make WaitRunEnd() count end reports or remember a position in the list instead. I prefer emptying ev in the test that needs it, because the recorded order then also belongs to one run and can be matched with a simple pattern. WaitRunEnd() keeps its meaning, and its comment says that a further run needs ev emptied first.

The resume test needs three kinds of waiting: until the first progress report, for a fixed time, and until the run's end. Today the first two are written out as separate loops in the stop test, and the third is the loop in WaitRunEnd(). A second copy of each would be easy to get subtly wrong, so I put the loop into one fixture member, PumpUntil(), which takes a condition and a limit. WaitRunEnd(), WaitProgress() and Settle() are thin uses of it. It is a template, so it accepts a lambda directly and needs no further include.

The limits stay as they are: 120000 ms by default for the run's end, 60000 ms for the first progress and 500 ms for late reports. One small difference is that PumpUntil() processes events before it first tests the condition, whereas the progress loop tested first. At that point the run has only just started and ev.progress is empty, so the outcome is the same. A timeout still fails the stop test, now because WaitProgress() returns false.

Both pause tests also need a conversion that lasts long enough to be caught in the middle. The stop test gets this from libx264 with the veryslow preset on the 8 s clip. I move those two settings and their explanation into SlowOutput(), so the timing assumption is stated in one place and the stop test converts exactly as before.

In the resume test, the half second between Pause() and Resume() matters. If Pause() only set a flag while the encoder carried on, a quick call to Resume() would hide it. After the wait I expect Running() to be true and ev.terminate to be empty. This cannot prove that no work is done during the pause, because a slow conversion might outlast half a second anyway, but it does catch a pause that ends the run. I make no claim about progress reports while paused, since the header does not say whether they continue.

After Resume(), Paused() must be false and the run must reach its end. The pattern for the order is "^(P0 )+T0 T-1$", with a plus sign because the test has already waited for at least one progress report. "P0 P0 T0 T-1" matches, while a run that reports its end twice, or sends progress after T0, does not. I also check that T0 has Finished set and that the signals came on the user-interface thread.

A finished report alone does not show that the output is complete, because pictures could be lost around the pause. I therefore compare CountFrames() of the output with CountFrames() of the clip. The clip runs at 25 frames a second, and the test sets FrameRate to "25", so the conversion has no reason to add or drop any. Comparing the two counts is better than writing a number into the test, since the clip's definition lives in the support code.

For the reuse test I run two short audio conversions in a loop, with the m4a settings of a file extension, the aac encoder and no video. The first run reads ClipA(), which lasts 2 s, and the second reads ClipB(), which lasts 1 s. Different lengths let the output tell which input was read: if the second run converted the first clip again, its duration would be near 2 and not near 1. A tolerance of 0.3 s leaves room for codec padding and still separates the two lengths.

Each pass of that loop expects AddTask() to return 0, checks the order and the Finished flag, and then calls ClearTasks() and expects TasksCount() to be 0. The pattern there is "^(P0 )*T0 T-1$", with a star, because such a short task can end before it reports any progress. Each run writes to its own file in a fresh folder, so the default of not overwriting plays no part.

I leave two neighbouring questions alone. One is whether a component can start again after Stop(true), and what Paused() says at that moment; the header does not settle it, so a test would be fixing a guess. The other is running several tasks at once, where the order of reports needs checks of its own. Everything the new tests expect follows from the header's description of the calls and reports, and from the lengths and rates given for the fixture clips.

@@ -25,6 +25,16 @@
     QStringList order; // "P0", "T0", "T-1"
     bool offThread = false;
 };
+
+// Options for LongClip() in the tests that pause: a slow preset on the 8 s clip keeps the task
+// running long enough to be paused in the middle.
+OutputOptions SlowOutput()
+{
+    OutputOptions o;
+    o.VideoCodec = "libx264";
+    o.VideoPreset = "veryslow";
+    return o;
+}
 
 class MediaEncoderTest : public ::testing::Test {
 protected:
@@ -46,20 +56,40 @@
             ev.order << QString("T%1").arg(t.TaskIndex);
         });
     }
-    // Runs the event loop until the end-of-run report, at most `ms`.
-    bool WaitRunEnd(int ms = 120000)
-    {
-        // Processing events instead of sleeping lets reports queued to this thread arrive. The
-        // whole list is searched each time, so an end report received earlier counts too; a
-        // timeout returns false.
+    // Runs the event loop until cond() holds, at most `ms`; a timeout returns false.
+    template <class Cond>
+    bool PumpUntil(Cond cond, int ms)
+    {
+        // Processing events instead of sleeping lets reports queued to this thread arrive.
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (cond())
+                return true;
+        }
+        return false;
+    }
+    // Waits for the end-of-run report. The whole list is searched each time, so an end report
+    // received earlier counts too; before a further run, ev has to be emptied.
+    bool WaitRunEnd(int ms = 120000)
+    {
+        const auto ended = [this] {
             for (const TerminateInfo& t : ev.terminate)
                 if (t.TaskIndex < 0)
                     return true;
-        }
-        return false;
+            return false;
+        };
+        return PumpUntil(ended, ms);
+    }
+    // Waits for the first progress report.
+    bool WaitProgress(int ms = 60000)
+    {
+        return PumpUntil([this] { return !ev.progress.isEmpty(); }, ms);
+    }
+    // Receives whatever arrives during the next `ms`.
+    void Settle(int ms)
+    {
+        PumpUntil([] { return false; }, ms);
     }
     MediaEncoder enc;
     Events ev;
@@ -140,6 +170,34 @@
     EXPECT_FALSE(ProbeFile(dir + "/sound.m4a").hasVideo);
 }
 
+TEST_F(MediaEncoderTest, ClearedTasksMakeRoomForASecondRun)
+{
+    const QString dir = FreshDir("component_again");
+    // The clips differ in length, so each output shows which input its run has read.
+    const struct {
+        QString clip, output;
+        double seconds;
+    } runs[] = {{ClipA(), dir + "/first.m4a", 2.0}, {ClipB(), dir + "/second.m4a", 1.0}};
+    for (const auto& run : runs) {
+        // Without this, WaitRunEnd() would take the first run's end report for the second's.
+        ev = Events();
+        ASSERT_EQ(enc.AddTask(run.clip), 0) << enc.LastErrMsg().toStdString();
+        OutputOptions o;
+        o.FileExt = ".m4a";
+        o.AudioCodec = "aac";
+        o.DisableVideo = true;
+        ASSERT_TRUE(enc.SetOutputFile(0, run.output, o)) << enc.LastErrMsg().toStdString();
+        ASSERT_TRUE(enc.Start(1)) << enc.LastErrMsg().toStdString();
+        ASSERT_TRUE(WaitRunEnd());
+        const QString order = ev.order.join(' ');
+        EXPECT_TRUE(QRegularExpression("^(P0 )*T0 T-1$").match(order).hasMatch()) << order.toStdString();
+        EXPECT_TRUE(ev.terminate[0].Finished) << ev.terminate[0].ExceptionMsg.toStdString();
+        EXPECT_NEAR(ProbeFile(run.output).duration, run.seconds, 0.3);
+        enc.ClearTasks();
+        EXPECT_EQ(enc.TasksCount(), 0);
+    }
+}
+
 TEST_F(MediaEncoderTest, RefusalsLeaveAReadableMessage)
 {
     const QString dir = FreshDir("component_refused");
@@ -162,16 +220,9 @@
 {
     const QString dir = FreshDir("component_stop");
     ASSERT_EQ(enc.AddTask(LongClip()), 0);
-    OutputOptions o;
-    o.VideoCodec = "libx264";
-    // A slow preset on the 8 s clip keeps the task running long enough to be paused in the middle.
-    o.VideoPreset = "veryslow";
-    ASSERT_TRUE(enc.SetOutputFile(0, dir + "/out.mp4", o)) << enc.LastErrMsg().toStdString();
+    ASSERT_TRUE(enc.SetOutputFile(0, dir + "/out.mp4", SlowOutput())) << enc.LastErrMsg().toStdString();
     ASSERT_TRUE(enc.Start(1));
-    QDeadlineTimer deadline(60000);
-    while (ev.progress.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(ev.progress.isEmpty());
+    ASSERT_TRUE(WaitProgress());
     enc.Pause();
     EXPECT_TRUE(enc.Paused());
     // Running() must be false as soon as Stop(true) returns, with no events processed in between.
@@ -179,9 +230,7 @@
     EXPECT_FALSE(enc.Running());
     // Gives late reports half a second to arrive; without this wait, a missing end report would
     // prove nothing.
-    QDeadlineTimer settle(500);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle(500);
     for (const TerminateInfo& t : ev.terminate) {
         EXPECT_GE(t.TaskIndex, 0); // no end-of-run report after a stop
         EXPECT_FALSE(t.Exception);
@@ -189,4 +238,31 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/out.mp4"));
 }
 
+TEST_F(MediaEncoderTest, ResumeFinishesAPausedRun)
+{
+    const QString out = FreshDir("component_resume") + "/out.mp4";
+    ASSERT_EQ(enc.AddTask(LongClip()), 0);
+    OutputOptions o = SlowOutput();
+    // The clip's own rate, so the output has to hold as many pictures as the clip.
+    o.FrameRate = "25";
+    ASSERT_TRUE(enc.SetOutputFile(0, out, o)) << enc.LastErrMsg().toStdString();
+    ASSERT_TRUE(enc.Start(1));
+    ASSERT_TRUE(WaitProgress());
+    enc.Pause();
+    EXPECT_TRUE(enc.Paused());
+    // A paused run is still a run, and neither its task nor the run itself ends meanwhile.
+    Settle(500);
+    EXPECT_TRUE(enc.Running());
+    EXPECT_TRUE(ev.terminate.isEmpty());
+    enc.Resume();
+    EXPECT_FALSE(enc.Paused());
+    ASSERT_TRUE(WaitRunEnd());
+    EXPECT_FALSE(ev.offThread);
+    const QString order = ev.order.join(' ');
+    EXPECT_TRUE(QRegularExpression("^(P0 )+T0 T-1$").match(order).hasMatch()) << order.toStdString();
+    EXPECT_TRUE(ev.terminate[0].Finished) << ev.terminate[0].ExceptionMsg.toStdString();
+    EXPECT_FALSE(enc.Running());
+    EXPECT_EQ(CountFrames(out), CountFrames(LongClip()));
+}
+
 } // namespace
